The retrieve benchmark runs the study's C-GET a second time with both sides writing to tmpfs, so the cost of syncing each file can be told from the rest. The C-MOVE has the same imbalance, since our receiver syncs and the toolkit's storescp does not, but it has only the disk numbers. A low C-MOVE ratio therefore cannot be explained. Please print a tmpfs figure for the C-MOVE too, beside the goals and not as one. If a tmpfs figure cannot be measured, its line should say which operation is missing, and the goals must not depend on it.

The header comment states the problem this benchmark has to live with: our retrieve command syncs each file and its folder before it answers the C-STORE, and the toolkit's tools never do. On disk, the ratio of the two medians therefore mixes protocol speed with the price of durability. For the C-GET the benchmark already separates them by running the pair again in a folder under /dev/shm, where a sync costs nothing.

The C-MOVE gets no such second run. The receiver in that case is also ours, so it answers the same C-STORE requests and pays for the same syncs, while storescp on the other side pays nothing. The present code prints the disk medians, hands their ratio to moveGoal and stops there. Whoever reads a low ratio has to guess whether the receiver is slow or merely careful.

An example shows what is lost. Suppose movescu to storescp reaches 500 files per second on disk and our command reaches 400. The present code gives moveGoal 0.80 and says nothing more about the C-MOVE. If both reach 900 on tmpfs, the new line adds a ratio of 1.00, and the whole gap belongs to the syncs. If tmpfs gives 900 and 720, the ratio is still 0.80, and the gap lies in the receiver or the protocol. These rates are made up for illustration, but the arithmetic is what the program does.

The C-MOVE is harder to repeat than the C-GET because of where the output folder is decided. For getscu it is an argument of each run, so a second folder is only a second argument. For the toolkit's C-MOVE, the folder belongs to the long-running storescp, which receives it through -od when it starts. Changing the arguments of movescu cannot redirect the files.

I considered stopping the disk storescp and starting another one for the second measurement. The archive, however, reads its destinations from a configuration file that is written before it starts, and a restarted storescp may land on another port. Keeping the two in step would mean restarting the archive as well. A second storescp that runs from the beginning, with its own AE title and its own line in the HostTable, is simpler. It sits idle during the other runs, so it should not weigh on them.

Another option is a symbolic link from the disk folder to tmpfs, but emptyFolder removes and recreates the folder before each run, so a link would not be a dependable way to switch. A separate folder with a separate server keeps that clearing step the same for both measurements.

Our own command needs no second destination. Its receiver is started by each run, with the port and the folder given on the command line, so the existing ORVANE entry serves both cases. Only the folder differs. The two measurements follow one another, so they do not compete for that port.

The temporary folder in memory has to exist before the second storescp starts, and that server has to have its port before the archive's configuration is written. I therefore create the folder next to the servers and no longer just before the C-GET figure. The order of declaration matters at the end of main too: the optional server is declared after the folder, so it is destroyed first and is no longer running when the folder is removed.

The tmpfs part must stay optional. When /dev/shm cannot hold a temporary folder, or the second storescp does not start listening, its port is 0. In that case archiveArguments leaves the MOVESCPMEM line out of the HostTable, because an entry with port 0 would be a needless risk for the archive that the goals rely on. With port 40003, for instance, the table gains "storescpmem = (MOVESCPMEM, 127.0.0.1, 40003)", and with 0 it holds the same two entries as today. The check that ends the benchmark when a server is missing still looks at storescp, the archive and the receiver port, so a missing tmpfs server does not reach it.

The two C-MOVE measurements should differ in nothing but their destination. I therefore move the pair of runs into moveMedians, which takes the archive's port, the storescp title, the receiver port, the base folder and a suffix for the messages. Two copies of those argument lists could drift apart, and then the comparison between disk and tmpfs would mean little. The folder of storescp comes from one small function, because the server and the file count must agree on it. If they did not, every run would fail its check of the kept files.

The suffix is there for failures. filesPerSecond prints the name it is given when a run fails or leaves the wrong number of files. The disk names stay as they are, and the second measurement appends " (tmpfs)", so a message shows which of the two went wrong. The names are kept in local std::string objects, whose c_str() stays valid for as long as the runs last.

Printing also moves into one function, since there are now two figures of the same shape. For the C-GET the measured line keeps its exact wording. The line for a missing figure has to change: "tmpfs figure: not measured" would not tell which of the two is absent, so it becomes "tmpfs figure of C-GET: not measured", and the C-MOVE has its counterpart. Anything that searches the output for the old text would notice, though I consider that unlikely for a benchmark read by people.

The new figure stays outside Goals. Goals::finish returns 1 when a declared goal has no value, so declaring this as a goal would turn a machine without tmpfs into a failing benchmark. The cost is time: warmedMediansOfThreeByTurns runs each side once to warm up and then three times, which makes eight more retrieves. I accept that, as the C-GET figure already costs the same number.

There is no unit test around this program, so the checks are its own. Each new run is still held to the full number of files in its folder, which would show a wrong AE title or a wrong folder at once. When trying it, I want to see both figure lines on a machine with /dev/shm. With the temporary folder made invalid, I want to see two lines that say "not measured", with both goals still measured and an exit code of 0.

@@ -5,8 +5,8 @@
 // Each run is checked to leave every file in its folder. The reference and orvane run by turns (each warmed
 // up once, then three rounds); the goals are the ratios of the medians, files per second.
 // orvane syncs each file and its folder before it answers the C-STORE, the toolkit's tools never do: the
-// C-GET is measured once more with both writing to tmpfs (/dev/shm), where a sync costs nothing, and printed
-// as a figure beside the goals, to tell the cost of the syncs from the rest.
+// C-GET and the C-MOVE are measured once more with both sides writing to tmpfs (/dev/shm), where a sync costs
+// nothing, and printed as figures beside the goals, to tell the cost of the syncs from the rest.
 
 #include "BenchGoals.h"
 #include "BenchImages.h"
@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,21 +120,78 @@
     return fileCount / seconds;
 }
 
-// dcmqrscp as "QRSCP" (a process per association) over the indexed storage, knowing the destinations.
+// The folder below base that a storescp writes to.
+QString storescpFolder(const QString& base)
+{
+    return base + "/storescp";
+}
+
+// storescp under the AE title given, bit-preserving, writing below base.
+QStringList storescpArguments(const QString& title, const QString& base, int port)
+{
+    return {"-aet", title, "-B", "-fe", ".dcm", "-od", storescpFolder(base), QString::number(port)};
+}
+
+// The medians of the C-MOVE of the study, movescu to the storescp called title and orvane to its own receiver
+// by turns, both writing below base; suffix ends the names of the runs in the messages.
+std::optional<std::pair<double, double>> moveMedians(const QString& archivePort, const QString& title,
+                                                     int receiverPort, const QString& base,
+                                                     const std::string& suffix)
+{
+    const QString studyKey = "StudyInstanceUID=" + QString::fromStdString(studyUid);
+    const QString movescuFolder = storescpFolder(base);
+    const QString orvaneFolder = base + "/orvane-move";
+    const std::string movescuName = "movescu to storescp -B" + suffix;
+    const std::string orvaneName = "orvane retrieve --move" + suffix;
+    return Bench::warmedMediansOfThreeByTurns(
+        [&] {
+            return filesPerSecond("movescu",
+                                  {"-S", "-aec", "QRSCP", "-aem", title, "-k", "QueryRetrieveLevel=STUDY",
+                                   "-k", studyKey, "127.0.0.1", archivePort},
+                                  movescuFolder, movescuName.c_str());
+        },
+        [&] {
+            return filesPerSecond(ORVANE_EXECUTABLE,
+                                  {"retrieve", "QRSCP@127.0.0.1:" + archivePort, "--level", "study", "-k",
+                                   studyKey, "--move", "ORVANE", "--port", QString::number(receiverPort),
+                                   "--folder", orvaneFolder},
+                                  orvaneFolder, orvaneName.c_str());
+        });
+}
+
+// Prints the medians measured on tmpfs as a figure beside the goals, or that there are none.
+void printTmpfsFigure(const char* operation, const char* reference,
+                      const std::optional<std::pair<double, double>>& medians)
+{
+    if (!medians) {
+        std::printf("tmpfs figure of %s: not measured\n", operation);
+        return;
+    }
+    std::printf("figure (not a goal), both writing to tmpfs: %s %s %.2f files/s, orvane retrieve "
+                "%.2f files/s, %.2f x\n",
+                operation, reference, medians->first, medians->second, medians->second / medians->first);
+}
+
+// dcmqrscp as "QRSCP" (a process per association) over the indexed storage, knowing the destinations; the
+// storescp that writes to tmpfs is left out when its port is zero.
 QStringList archiveArguments(const QString& folder, const QString& storage, int port, int storescpPort,
-                             int orvanePort)
-{
+                             int memoryStorescpPort, int orvanePort)
+{
+    QString hosts = QString("storescp = (MOVESCP, 127.0.0.1, %1)\norvane = (ORVANE, 127.0.0.1, %2)\n")
+                        .arg(storescpPort)
+                        .arg(orvanePort);
+    if (memoryStorescpPort != 0) {
+        hosts += QString("storescpmem = (MOVESCPMEM, 127.0.0.1, %1)\n").arg(memoryStorescpPort);
+    }
     const QString config = folder + "/dcmqrscp.cfg";
     QFile file(config);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(
         QString("NetworkTCPPort = %1\nMaxPDUSize = 16384\nMaxAssociations = 16\n"
-                "HostTable BEGIN\nstorescp = (MOVESCP, 127.0.0.1, %2)\norvane = (ORVANE, 127.0.0.1, %3)\n"
-                "HostTable END\nVendorTable BEGIN\nVendorTable END\n"
-                "AETable BEGIN\nQRSCP %4 RW (10, 1024mb) ANY\nAETable END\n")
+                "HostTable BEGIN\n%2HostTable END\nVendorTable BEGIN\nVendorTable END\n"
+                "AETable BEGIN\nQRSCP %3 RW (10, 1024mb) ANY\nAETable END\n")
             .arg(port)
-            .arg(storescpPort)
-            .arg(orvanePort)
+            .arg(hosts)
             .arg(storage)
             .toUtf8());
     file.close();
@@ -168,21 +226,28 @@
         return goals.finish();
     }
 
-    const QString storescpFolder = work.filePath("storescp");
-    QDir().mkpath(storescpFolder);
+    QDir().mkpath(storescpFolder(work.path()));
     DcmtkServer storescp(
-        "storescp",
-        [&](int port) {
-            return QStringList{"-aet", "MOVESCP", "-B",           "-fe",
-                               ".dcm", "-od",     storescpFolder, QString::number(port)};
-        },
+        "storescp", [&](int port) { return storescpArguments("MOVESCP", work.path(), port); },
         noDelayEnvironment());
+    // A second storescp writes to tmpfs. Only the C-MOVE figure needs it, so the goals go on without it.
+    QTemporaryDir memory("/dev/shm/bench_retrieve-XXXXXX");
+    std::optional<DcmtkServer> memoryStorescp;
+    if (memory.isValid() && QDir().mkpath(storescpFolder(memory.path()))) {
+        memoryStorescp.emplace(
+            "storescp", [&](int port) { return storescpArguments("MOVESCPMEM", memory.path(), port); },
+            noDelayEnvironment());
+    }
+    const int memoryStorescpPort = memoryStorescp ? memoryStorescp->port() : 0;
     // The port of orvane's receiver is held until the archive runs; orvane listens on it for each move.
     std::optional<ClosedLoopbackPort> orvanePort(std::in_place);
     const int receiverPort = orvanePort->port();
     DcmtkServer archive(
         "dcmqrscp",
-        [&](int port) { return archiveArguments(work.path(), storage, port, storescp.port(), receiverPort); },
+        [&](int port) {
+            return archiveArguments(work.path(), storage, port, storescp.port(), memoryStorescpPort,
+                                    receiverPort);
+        },
         noDelayEnvironment());
     orvanePort.reset();
     if (storescp.port() == 0 || archive.port() == 0 || receiverPort == 0) {
@@ -215,7 +280,6 @@
         getGoal.notMeasured("a C-GET run failed");
     }
 
-    QTemporaryDir memory("/dev/shm/bench_retrieve-XXXXXX");
     const auto getInMemory =
         memory.isValid()
             ? Bench::warmedMediansOfThreeByTurns(
@@ -234,30 +298,9 @@
                                             memory.filePath("orvane"), "orvane retrieve (tmpfs)");
                   })
             : std::nullopt;
-    if (getInMemory) {
-        std::printf(
-            "figure (not a goal), both writing to tmpfs: C-GET getscu +B %.2f files/s, orvane retrieve "
-            "%.2f files/s, %.2f x\n",
-            getInMemory->first, getInMemory->second, getInMemory->second / getInMemory->first);
-    } else {
-        std::printf("tmpfs figure: not measured\n");
-    }
-
-    const QString orvaneMoveFolder = work.filePath("orvane-move");
-    const auto move = Bench::warmedMediansOfThreeByTurns(
-        [&] {
-            return filesPerSecond("movescu",
-                                  {"-S", "-aec", "QRSCP", "-aem", "MOVESCP", "-k", "QueryRetrieveLevel=STUDY",
-                                   "-k", "StudyInstanceUID=" + study, "127.0.0.1", port},
-                                  storescpFolder, "movescu to storescp -B");
-        },
-        [&] {
-            return filesPerSecond(ORVANE_EXECUTABLE,
-                                  {"retrieve", "QRSCP@127.0.0.1:" + port, "--level", "study", "-k",
-                                   "StudyInstanceUID=" + study, "--move", "ORVANE", "--port",
-                                   QString::number(receiverPort), "--folder", orvaneMoveFolder},
-                                  orvaneMoveFolder, "orvane retrieve --move");
-        });
+    printTmpfsFigure("C-GET", "getscu +B", getInMemory);
+
+    const auto move = moveMedians(port, "MOVESCP", receiverPort, work.path(), "");
     if (move) {
         std::printf(
             "C-MOVE: movescu to storescp -B %.2f files/s, orvane retrieve %.2f files/s (median of three)\n",
@@ -266,5 +309,11 @@
     } else {
         moveGoal.notMeasured("a C-MOVE run failed");
     }
+
+    const auto moveInMemory =
+        memoryStorescpPort != 0
+            ? moveMedians(port, "MOVESCPMEM", receiverPort, memory.path(), " (tmpfs)")
+            : std::nullopt;
+    printTmpfsFigure("C-MOVE", "movescu to storescp -B", moveInMemory);
     return goals.finish();
 }
